The search window tests use the "Colour..." button in one way: a named colour is picked and confirmed with OK. Two other outcomes are not tested. A user can close the colour window without confirming, which should leave the search text, "Match case" and the remembered colour as they were. A user can also pick the no-colour row, which should append a bare COLOUR= condition, clear "Match case" and remember that no colour is chosen. Please cover both, so that a regression in either cannot slip through. The existing check of the named colour should stay as strict as it is.

The present test of the colour condition opens the colour window through button 1097, clicks row 2, which is Red, and then clicks button 1. It expects the search text to become defTABSHEET=COLOUR="Red" and "Match case" to be cleared. That is the full path for a named colour. Row 0, the no-colour row, is mentioned in the comment there, but the step never clicks it. The step also has no way to leave the colour window except through button 1.

Both untested outcomes matter to the user. CSearchDlg documents that OnColour appends COLOUR= when no colour is chosen, and that it returns true only when a colour was chosen. If the code ignored how the colour window ended, a cancelled window would still add a condition and clear "Match case", and the Red path would pass all the same. If the no-colour row were written as a quoted name, the Red path would not notice that either.

The modal step is the awkward part. It has to be queued before the click on 1097, because that click probably blocks until the colour window closes. Copying the whole block twice more would bury the few values that differ, namely the row and the way the window ends. I therefore move it into a helper, pickColour, which takes the view, the row and a QDialog::DialogCode, and returns the failures noted by the step. The Red case then becomes a call with row 2 and QDialog::Accepted, and the QVERIFY2 that follows it still examines the same kind of list.

For the rejected case I call reject() on the colour window instead of clicking its Cancel button. The child helper aborts the run when an object name is missing, and I would have to check the name of that Cancel button first. ColourView is a QDialog that overrides done, so reject() still goes through the window's own closing code. What I want to pin down is how the search window reacts to a rejected colour window, and reject() is enough for that.

The new test starts with "Match case" stored as 1, the colours White and Red, and Red as the remembered colour. Starting from Red is deliberate. If the no-colour value were already remembered, a final check for it would pass even if nothing had been remembered. Row 0 would probably also be selected from the start, so clicking it would change nothing. With Red remembered, each of the two steps clicks a row other than the remembered one.

With abc typed, the first step clicks White in row 1 and rejects the window. The text must still be abc, "Match case" must still be checked, and the remembered colour must still be Red. Clicking White first makes this stronger than closing an untouched window, because a selection that leaked out would show up as COLOUR="White" or as a changed remembered colour. The second step clicks row 0 and accepts. The text must become abcCOLOUR=, "Match case" must be unchecked, and the remembered colour must be [[#NOCOLOUR#]]. Under the present lines neither of these sequences runs at all.

Both steps share one search window on purpose. The second result also shows that "Colour..." still works after a cancelled attempt, and that the cancelled attempt left nothing behind in the text. Separate windows would repeat the setup and lose that. The colours are process-wide data, so the new test clears the records at its end, as the test before it does.

One limit carries over. The queued step writes to a list that lives in pickColour, which is safe as long as the click on 1097 opens a modal window and returns after it has closed. If no window opened, the text check in the no-colour step or in the Red case would fail, but the late step could still write to a list that is gone. The present block has the same weakness once its test function returns, so I leave the waiting mechanism alone. The opening comment should also mention the cancelled colour window, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // the match case flag kept in the settings file and shown again on the next
 // opening; Search enabled (and telling why not) as the text allows, Enter
 // searching; an earlier text picked from the list, and the tab sheet and
-// colour conditions appended; the tab order and the placement.
+// colour conditions appended, but nothing when the colour window is cancelled;
+// the tab order and the placement.
 
 #include "search/qt/search_view.h"
 
@@ -59,6 +60,26 @@
     std::uint32_t flag = 7;
     ReadNumberSetting(CSearchDlg::kSettingsKey, CSearchDlg::kMatchCaseName, flag);
     return flag;
+}
+
+// Clicks "Colour..." and then `row` in the colour window, which ends with `result`. Returns what
+// went wrong on the way; empty when the colour window came.
+QStringList pickColour(SearchView& view, int row, QDialog::DialogCode result) {
+    QStringList failures;
+    testing::WithNextModal<merge::ColourView>(
+        [row, result](merge::ColourView* colours) {
+            ui::QuickList& list = colours->List();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              list.visualRect(list.Model().index(row, 1)).center());
+            if (result == QDialog::Accepted) {
+                QTest::mouseClick(child<QPushButton>(colours, "1"), Qt::LeftButton);
+            } else {
+                colours->reject();
+            }
+        },
+        &failures);
+    QTest::mouseClick(child<QPushButton>(&view, "1097"), Qt::LeftButton);
+    return failures;
 }
 
 }  // namespace
@@ -183,18 +204,8 @@
 
         // "Colour...": Red chosen in the colour window.
         QTest::mouseClick(matchCase, Qt::LeftButton);
-        QStringList failures;
-        testing::WithNextModal<merge::ColourView>(
-            [](merge::ColourView* colours) {
-                ui::QuickList& list = colours->List();
-                // Row 0 is the no-colour row, row 1 White and row 2 Red, so clicking row 2 chooses
-                // Red.
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                                  list.visualRect(list.Model().index(2, 1)).center());
-                QTest::mouseClick(child<QPushButton>(colours, "1"), Qt::LeftButton);
-            },
-            &failures);
-        QTest::mouseClick(child<QPushButton>(&view, "1097"), Qt::LeftButton);
+        // Row 0 is the no-colour row, row 1 White and row 2 Red.
+        const QStringList failures = pickColour(view, 2, QDialog::Accepted);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QCOMPARE(box->currentText(), QString("defTABSHEET=COLOUR=\"Red\""));
         QVERIFY(!matchCase->isChecked());
@@ -206,6 +217,35 @@
         // match case is stored as 0.
         QCOMPARE(storedList(), std::string("defTABSHEET=COLOUR=\"Red\"|abc|def"));
         QCOMPARE(storedMatchCase(), std::uint32_t{0});
+        TheLogonStore().colours.Records.clear();
+    }
+
+    // Red is remembered at first, so that both steps click another row than the remembered one.
+    void aCancelledColourChangesNothingAndNoColourAsksForAny() {
+        WriteNumberSetting(CSearchDlg::kSettingsKey, CSearchDlg::kMatchCaseName, 1);
+        TheLogonStore().colours.Records = {{1, "White", 255, 255, 255}, {2, "Red", 255, 0, 0}};
+        RememberedSearchColour() = "Red";
+        CSearchDlg dialog;
+        SearchView view(dialog, nullptr);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* box = child<QComboBox>(&view, "1096");
+        auto* matchCase = child<QCheckBox>(&view, "1095");
+        QTest::keyClicks(box->lineEdit(), "abc");
+
+        // White clicked, but the colour window cancelled.
+        QStringList failures = pickColour(view, 1, QDialog::Rejected);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        QCOMPARE(box->currentText(), QString("abc"));
+        QVERIFY(matchCase->isChecked());
+        QCOMPARE(RememberedSearchColour(), std::string("Red"));
+
+        // The no-colour row gives the condition without a name.
+        failures = pickColour(view, 0, QDialog::Accepted);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        QCOMPARE(box->currentText(), QString("abcCOLOUR="));
+        QVERIFY(!matchCase->isChecked());
+        QCOMPARE(RememberedSearchColour(), std::string("[[#NOCOLOUR#]]"));
         TheLogonStore().colours.Records.clear();
     }
 
